The Linux machine tests describe one machine that has everything and one that has nothing. In the full tree a lid and a battery always appear together, as do both runtime folders and all network interfaces. A mix-up between two devices, or a device that disturbs an unrelated value, could therefore go unnoticed. Please cover partial machines too: processors added one at a time, a lid without a battery and the reverse, an adapter with no display, single interfaces, a non-domain file server, one runtime folder and a named system. Existing checks must stay.

The present tests work from two extremes. DescribesAMachineFromItsFileTree fills a tree with processors, adapters, ACPI devices and runtimes and then collects one record. BareMachineGivesTheValuesOfAMachineWithoutDevices creates an empty processor folder and a cpuinfo text without a vendor, and collects again. Between those two there is no partial machine whose full record is examined.

The ACPI lines show the weakness best. The full tree creates PNP0C0D:00 and ACPI0003:00 on adjacent lines, before the only collection in that test. SysInfoObj has two separate flags, LidPresent and HasBattery, but with both folders present no expectation in that test can tell which folder sets which flag. If the two device ids were exchanged in the machine layer, the record would be the same.

The runtimes have the same problem in a milder form. Version 8.0.1 sits under /usr/share/dotnet and 6.0.25 under /usr/lib/dotnet, and the record is taken only when both exist. The merged list is worth testing, but it does not show that a machine with just the second folder is described properly, which is an ordinary way for a system to be set up.

I want each partial machine to answer two questions: does the device set its own member, and does it leave the other members alone? Checking a few members by hand answers only the first. SysInfoObj is a plain record, so I can collect a minimal machine, copy its record, change the members that the new device should affect, and compare the whole result with that copy.

The baseline should not be the existing bare machine. That one has no processor, so its collection writes a "WMI CPU Info" diagnostic line and CPU becomes "NA". Starting from a failing step would mix the failure into each comparison. I start instead from one processor with a vendor and a model name and no devices, which should be collected without a logged line, so an empty log can be required after each comparison.

For the comparison itself I could use the defaulted operator== of SysInfoObj. On a failure, however, GoogleTest has no readable form for the struct. SysInfoXml::ToFileText writes one element per member in declared order, so comparing two texts covers the same members and a mismatch points at the element that differs. The file already calls that function to print the real machine's record.

Several comparisons run in one test, and they share one helper, so a failure would be reported at the helper's own line. I therefore pass a short step name, such as "bridge" or "second package", which is appended to the failure message. Without it, a reader would have to guess which of five interfaces caused the mismatch.

Collect registers a fresh machine on the tree and returns the record. I install again before each collection because I do not want these tests to depend on whether the machine layer keeps anything between queries. The domain test for sssd already covers a fresh read without a new Install, and it keeps calling Install directly. The two existing tests that collect a record can use Collect, and the fixture's comment has to describe both ways.

For processors, the minimal machine gives ProcessorCount 1 and CoreCount 1. Adding cpu1 with package 0 and core 0 must change nothing, because it is a second thread of the same core. Adding cpu2 with package 0 and core 1 makes CoreCount 2. Adding cpu3 with package 1 and core 0 makes ProcessorCount 2 and CoreCount 3. The full tree reaches the same final topology, but going step by step shows which rule broke when a count is wrong.

Take the lid as a concrete input. With only PNP0C0D:00 added to the minimal machine, the expected record has LidPresent true and HasBattery still false. With only ACPI0003:00 it is the other way round. Under the present tests an exchange of the ids passes, since the full tree sets both flags and the bare tree sets neither. Under the new tests both cases fail, and the two XML texts differ in exactly those elements. I keep them as two tests so that each starts from a tree without the other device.

The display case has a useful middle state: an adapter is installed but its output is disconnected, as on a headless machine. DisplayOutput carries attachedToDesktop, and GetGPUList is declared to name the outputs attached to the desktop, so the record should equal the minimal one. Once the same connector reports "connected" with modes 1920x1080 and 1280x720, ScreenCount becomes 1 and ScreenRes becomes "Primary: {Width=1920, Height=1080}", with no "/nOther" part. I check that GPU has one entry and take its text from the collection, because the exact adapter name is the concern of the full machine test.

For the network, I add the loopback, wireless, bridge and tunnel interfaces one after another and expect the minimal record each time. Only the wired interface, with address 00:1a:2b:3c:4d:5e, then adds "00:1A:2B:3C:4D:5E". This also rules out a virtual or wireless address being reported when no wired interface exists, which a tree that already has wired interfaces cannot show.

The remaining sources are small text files or folders. A Samba file with security = user describes a plain file server, so PartOfDomain must stay false, and replacing the value with ads must set it. For the runtimes I begin with /usr/lib/dotnet alone, expect "6.0.25 0", and then add the other folder to get both versions. An os-release file with a PRETTY_NAME must replace the kernel's name in OS and affect nothing else. I leave out cases such as the same version in both folders or a release file without PRETTY_NAME, because the declarations do not settle what those should give.

Adapters, ACPI devices and runtimes are now written from more than one test, so their paths belong in fixture helpers beside Folder, and the full tree should use them too. That keeps the kernel's layout spelled out in one spot for each kind of device. The full machine gets the same folders and files as before, and its expectations stay as they are. The collected values that I compare besides the tree, such as memory and time zone offset, come from the running system and should be stable between two collections in one test.

@@ -1,5 +1,5 @@
-// The Linux machine layer: a small file tree in the kernel's layout, and one
-// real collection on this machine.
+// The Linux machine layer: small file trees in the kernel's layout, of a full
+// machine, a bare one and partial ones, and one real collection on this machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 using Tracker::SystemInfo::SysInfoObj;
 
 // Builds a fake file system root in `tree`, separate from the base fixture's `folder`, which
-// receives the log. A test first writes files with the helpers, then calls Install, then queries;
-// without Install the tree has no effect on the collection.
+// receives the log. A test first writes files with the helpers, then calls Collect for a whole
+// record, or Install before it queries Machine itself; until then the tree has no effect.
 class LinuxMachineTest : public SysInfoTest {
  protected:
   void Put(const std::string& path, const std::string& content) {
@@ -39,6 +39,18 @@
     std::ofstream(file) << content;
   }
   void Folder(const std::string& path) { fs::create_directories(tree.Path() + path); }
+  // A graphics adapter by its PCI ids, in the kernel's form with a leading "0x".
+  void Adapter(const std::string& card, const std::string& vendor, const std::string& device) {
+    const std::string base = "/sys/class/drm/" + card + "/device/";
+    Put(base + "vendor", vendor + "\n");
+    Put(base + "device", device + "\n");
+  }
+  // The first device with this hardware id; the kernel appends the instance number.
+  void AcpiDevice(const std::string& id) { Folder("/sys/bus/acpi/devices/" + id + ":00"); }
+  // One runtime version under an install root such as "/usr/lib/dotnet".
+  void Runtime(const std::string& root, const std::string& version) {
+    Folder(root + "/shared/Microsoft.NETCore.App/" + version);
+  }
   // Core ids are numbered per package, so a physical core is identified by the pair of package and
   // core, not by the core id alone.
   void Cpu(int index, int package, int core) {
@@ -67,6 +79,27 @@
     // The member keeps the object alive, since only a raw pointer to it is registered.
     machine = Platform::CreateLinuxMachineQueries(tree.Path());
     Platform::MachineQueries::SetForTesting(machine.get());
+  }
+  // The record of the tree as it is now. Installs anew each time, so a test may add files between
+  // two collections.
+  SysInfoObj Collect() {
+    Install();
+    return SysInfo::GetSystemInformation();
+  }
+  // Writes one processor and no devices, the least that is collected without a logged line, and
+  // returns its record: the starting point of the partial machines.
+  SysInfoObj CollectMinimalMachine() {
+    Cpu(0, 0, 0);
+    Put("/proc/cpuinfo", "processor\t: 0\nvendor_id\t: ExampleVendor\nmodel name\t: Example Processor\n");
+    return Collect();
+  }
+  // Collects and compares every member, not only those a device should change. The XML text has one
+  // element per member, so a failure shows which one differs; `step` tells the comparisons of one
+  // test apart.
+  void ExpectCollected(const SysInfoObj& expected, const std::string& step) {
+    using Tracker::SystemInfo::SysInfoXml::ToFileText;
+    EXPECT_EQ(ToFileText(Collect()), ToFileText(expected)) << step;
+    EXPECT_THAT(Logged(), IsEmpty()) << step;
   }
   // Unregisters the machine before the member that owns it is destroyed. The base version has to
   // be called explicitly, or the settings would stay in place for the next test.
@@ -105,26 +138,24 @@
   Interface("br0", 1, 4, "aa:bb:cc:dd:ee:ff", false);
   Interface("tun0", 65534, 5, "", false);
   Interface("enp2s0", 1, 6, "0a:0b:0c:0d:0e:0f", true);
-  Put("/sys/class/drm/card0/device/vendor", "0x8086\n");
-  Put("/sys/class/drm/card0/device/device", "0x1912\n");
+  Adapter("card0", "0x8086", "0x1912");
   // The first mode counts as the current size, so 1920x1080 is reported and 1280x720 is not.
   Connector("card0-HDMI-A-1", "connected", "1920x1080\n1280x720\n");
   // Without a display attached, this output adds neither a screen nor a GPU entry.
   Connector("card0-DP-1", "disconnected", "");
   Connector("card0-eDP-1", "connected", "2560x1440\n");
-  Folder("/sys/bus/acpi/devices/PNP0C0D:00");
-  Folder("/sys/bus/acpi/devices/ACPI0003:00");
+  AcpiDevice("PNP0C0D");
+  AcpiDevice("ACPI0003");
   Put("/etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
   // The indentation and the capitals in "Security" and "ADS" check that the setting is recognised
   // regardless of both.
   Put("/etc/samba/smb.conf", "[global]\n   workgroup = CORP\n   Security = ADS\n");
-  Folder("/usr/share/dotnet/shared/Microsoft.NETCore.App/8.0.1");
+  Runtime("/usr/share/dotnet", "8.0.1");
   // A second install root. Versions from both roots are merged and come out sorted, 6.0.25 before
   // 8.0.1, each followed by a service pack of 0.
-  Folder("/usr/lib/dotnet/shared/Microsoft.NETCore.App/6.0.25");
-  Install();
-
-  const SysInfoObj record = SysInfo::GetSystemInformation();
+  Runtime("/usr/lib/dotnet", "6.0.25");
+
+  const SysInfoObj record = Collect();
   EXPECT_EQ(record.ProcessorCount, 2);
   EXPECT_EQ(record.CoreCount, 3);
   EXPECT_THAT(record.CPU, ElementsAre("GenuineIntel Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz"));
@@ -143,14 +174,50 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
+TEST_F(LinuxMachineTest, ProcessorsAreCountedOneByOne) {
+  SysInfoObj expected = CollectMinimalMachine();
+  EXPECT_EQ(expected.ProcessorCount, 1);
+  EXPECT_EQ(expected.CoreCount, 1);
+  EXPECT_THAT(expected.CPU, ElementsAre("ExampleVendor Example Processor"));
+
+  // A second thread of the same core changes neither count.
+  Cpu(1, 0, 0);
+  ExpectCollected(expected, "second thread");
+
+  Cpu(2, 0, 1);
+  expected.CoreCount = 2;
+  ExpectCollected(expected, "second core");
+
+  // Core id 0 is taken in package 0 only, so this is a new core as well as a new processor.
+  Cpu(3, 1, 0);
+  expected.ProcessorCount = 2;
+  expected.CoreCount = 3;
+  ExpectCollected(expected, "second package");
+}
+
+// The full machine has both ACPI devices, so only a tree with one of them shows which device sets
+// which flag.
+TEST_F(LinuxMachineTest, LidWithoutBattery) {
+  SysInfoObj expected = CollectMinimalMachine();
+  AcpiDevice("PNP0C0D");
+  expected.LidPresent = true;
+  ExpectCollected(expected, "lid");
+}
+
+TEST_F(LinuxMachineTest, BatteryWithoutLid) {
+  SysInfoObj expected = CollectMinimalMachine();
+  AcpiDevice("ACPI0003");
+  expected.HasBattery = true;
+  ExpectCollected(expected, "battery");
+}
+
 TEST_F(LinuxMachineTest, BareMachineGivesTheValuesOfAMachineWithoutDevices) {
   // The folder exists but holds no CPU, so the processor count fails and CPU becomes "NA", with
   // one logged line. Missing devices are no error: their lists stay empty and nothing is logged
   // for them.
   Folder("/sys/devices/system/cpu");
   Put("/proc/cpuinfo", "processor\t: 0\nCPU implementer\t: 0x41\n");
-  Install();
-  const SysInfoObj record = SysInfo::GetSystemInformation();
+  const SysInfoObj record = Collect();
   EXPECT_EQ(record.CPU, std::vector<std::string>{"NA"});
   EXPECT_THAT(Logged(), ElementsAre("WMI CPU Info :> Error Message: GetPhysicalProcessorCount unexpectedly failed "
                                     "(No cpus have been detected.)"));
@@ -165,6 +232,39 @@
   EXPECT_TRUE(record.OS.has_value()) << "falls back on the kernel's name";
 }
 
+TEST_F(LinuxMachineTest, AdapterCountsOnceADisplayIsAttached) {
+  SysInfoObj expected = CollectMinimalMachine();
+  Adapter("card0", "0x8086", "0x1912");
+  Connector("card0-HDMI-A-1", "disconnected", "");
+  ExpectCollected(expected, "no display attached");
+
+  Connector("card0-HDMI-A-1", "connected", "1920x1080\n1280x720\n");
+  // The adapter's name is checked with the full machine; here only the number of entries matters.
+  expected.GPU = Collect().GPU;
+  ASSERT_EQ(expected.GPU.size(), 1u);
+  expected.ScreenCount = 1;
+  expected.ScreenRes = "Primary: {Width=1920, Height=1080}";
+  ExpectCollected(expected, "one display attached");
+}
+
+TEST_F(LinuxMachineTest, OnlyTheWiredInterfaceAddsAnAddress) {
+  SysInfoObj expected = CollectMinimalMachine();
+  // None of these may stand in for a wired interface while there is none.
+  Interface("lo", 772, 1, "00:00:00:00:00:00", false);
+  ExpectCollected(expected, "loopback");
+  Interface("wlan0", 1, 2, "11:22:33:44:55:66", true);
+  Folder("/sys/class/net/wlan0/wireless");
+  ExpectCollected(expected, "wireless");
+  Interface("br0", 1, 3, "aa:bb:cc:dd:ee:ff", false);
+  ExpectCollected(expected, "bridge");
+  Interface("tun0", 65534, 4, "", false);
+  ExpectCollected(expected, "tunnel");
+
+  Interface("eth0", 1, 5, "00:1a:2b:3c:4d:5e", true);
+  expected.MACAddress = {"00:1A:2B:3C:4D:5E"};
+  ExpectCollected(expected, "wired");
+}
+
 TEST_F(LinuxMachineTest, SssdDomainCountsAsJoined) {
   Put("/etc/sssd/sssd.conf", "[sssd]\ndomains = corp.example\n[domain/corp.example]\nid_provider = ad\n");
   Install();
@@ -173,6 +273,36 @@
   // from a value kept since the first call.
   Put("/etc/sssd/sssd.conf", "[sssd]\nservices = nss\n");
   EXPECT_FALSE(Machine::IsInDomain());
+}
+
+TEST_F(LinuxMachineTest, SambaServerIsJoinedOnlyWithDomainSecurity) {
+  SysInfoObj expected = CollectMinimalMachine();
+  // A plain file server: the file and its setting exist, but name no domain membership.
+  Put("/etc/samba/smb.conf", "[global]\n   workgroup = HOME\n   security = user\n");
+  ExpectCollected(expected, "security = user");
+
+  Put("/etc/samba/smb.conf", "[global]\n   workgroup = HOME\n   security = ads\n");
+  expected.PartOfDomain = true;
+  ExpectCollected(expected, "security = ads");
+}
+
+TEST_F(LinuxMachineTest, OneRuntimeRootIsEnough) {
+  SysInfoObj expected = CollectMinimalMachine();
+  Runtime("/usr/lib/dotnet", "6.0.25");
+  expected.CLRVersion = {"6.0.25 0"};
+  ExpectCollected(expected, "one root");
+
+  Runtime("/usr/share/dotnet", "8.0.1");
+  expected.CLRVersion = {"6.0.25 0", "8.0.1 0"};
+  ExpectCollected(expected, "both roots");
+}
+
+TEST_F(LinuxMachineTest, ReleaseFileNamesTheSystem) {
+  SysInfoObj expected = CollectMinimalMachine();
+  // Takes the place of the kernel's name, which the minimal machine falls back on.
+  Put("/etc/os-release", "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 1.0\"\n");
+  expected.OS = "Example Linux 1.0";
+  ExpectCollected(expected, "os-release");
 }
 
 TEST(LocaleIdentifierTest, PosixLocaleNamesMapToLcids) {
